A network walk has no protection against a provider whose tree leads back into itself. If a named container turns up again somewhere below itself, the walker enters it once more, and then again, without end, so `Walk` never returns its result and finally exhausts the stack. A walk should not enter a named container that it is already inside. Such a container should still be handed to `OnResource`, as servers are, and the walk should then go on with the next resource. Stops, error reports and results of walks without such a loop must stay as they are.

`WalkFrom` opens one level, hands each resource to `OnResource`, and calls itself for each container whose display type is not `RESOURCEDISPLAYTYPE_SERVER`. Those two properties of the resource are the only things that decide whether it descends. Nothing compares the resource with the containers that the walk has already entered, so termination depends entirely on the provider returning a finite tree.

That is a weak assumption, because the walker accepts any `NetProvider`. `WalkFrom` also passes the same scope at every depth together with the container, including `RESOURCE_CONNECTED` and `RESOURCE_REMEMBERED`. A provider that ignores the container for those scopes would answer with its top list each time, and any non-server container in that list would then appear below itself.

Take a provider whose top level lists one domain container named "LAN", and whose level below "LAN" lists a server "\\A" and then "LAN" again. At present `OnResource` receives LAN, \\A, LAN, \\A and so on. Every second visit opens a further enumeration and adds another `WalkFrom` frame, until the stack runs out or `OnResource` returns 0. With the check in place, `OnResource` receives LAN, \\A, LAN. The second LAN is not entered, both levels reach `kNetNoMoreItems`, and the walk returns 1.

The check needs to know the chain of containers from the current level up to the start. The recursive call carries only a resource and the flags, and the signature of `WalkFrom` is declared in the header, where derived classes can call it, so I do not want to change it. A record kept in the object would need a new member as well, and it would go wrong if a derived class started a second walk from inside `OnResource`. I therefore keep the chain local to one call of `WalkFrom` and turn the recursion into a loop over linked `OpenLevel` objects.

Each `OpenLevel` holds its enumeration, its current batch, the index of the next resource to visit, the container it was opened for, and the level above it. `IsOpen` follows the `above` links and compares the resource with each container on the way. It looks only at containers that are still open, not at every container the walk has ever seen. A container that is reachable through two separate branches is therefore still walked in both, as it is now.

Two resources count as the same container when `displayType`, `remoteName` and `provider` all match. I include the display type and the provider because a network root and a domain below it could plausibly share a name, and such a domain must still be entered. The comparison is exact and does not fold case, since a provider that lists one container twice will probably spell it the same way both times.

A resource with an empty `remoteName` never counts as open. Without a name there is no reliable way to tell two containers apart, and treating them as equal would skip nested levels that are walked today. This means a loop made only of unnamed containers is still not detected. I prefer that to a depth limit, which would have to be an arbitrary number and could cut off a legitimate tree.

The return value of `ReportError` needs care, because the method is virtual and an override may return something other than 0. At present a sub-level that fails with a non-zero return lets the enclosing level go on, while a return of 0 throws `CNetworkBreak`. At the starting level the value is simply returned. The loop keeps all three outcomes: after leaving a level it throws only if `result` is 0 and a level above exists, and when the starting level ends, `result` is what `WalkFrom` returns.

Failures to open follow the same pattern. The `enter` lambda returns what `ReportError` returned and leaves `level` untouched. For a sub-level, 0 therefore becomes a break and any other value moves on to the next resource. For the starting level `level` remains null, so the loop does not run and the value goes straight back to the caller. The operation names "WNetOpenEnum" and "WNetEnumResource" and the codes passed with them do not change.

Lifetimes matter too, because `OpenEnum` receives a pointer to a resource inside the parent's batch, and an enumeration might keep that pointer. The parent's batch is refilled only when the parent is the innermost level again, so the pointer stays valid while the child is open. When an exception unwinds the walk, `above` is the first member and is therefore destroyed last, so the inner enumeration is released before the batch that its container lies in. A plain `std::vector` of levels would give no guarantee about that order.

The details of reading batches also carry over. A call to `Next` that returns `kNetOk` with an empty batch leads to another call, as it does now. Resources are visited in the order in which the batch holds them, and a container's contents are visited directly after the container itself. A side benefit is that the depth of a long finite tree no longer costs a `WalkFrom` frame per level.

Three comments need to follow. The file header says which containers are entered, and it has to mention the new exception. The remark in `ReportError` speaks of a failing level returning 0 to the enclosing level, which no longer describes the loop. The remark in `Walk` about the `unique_ptr` should say that the chain of levels unwinds from the innermost level.

The tests already derive a recorder that takes a provider and a stop position, so a provider with a loop fits in easily. A test should pin the order LAN, \\A, LAN with result 1, and that "LAN" is opened only once. A second one should use a loop across two containers, where A lists B and B lists A. Others should check that a container listed in two separate branches is entered in both, and that a sub-level failing under a `ReportError` override that returns 1 lets the walk go on.

@@ -1,12 +1,14 @@
 /*
  * Walks the network resource tree through a provider depth first, handing each resource to
- * OnResource and descending into containers other than servers. OnResource returning 0, or a
- * sub-level ending with 0, throws CNetworkBreak, which unwinds every level at once back to Walk.
+ * OnResource and descending into containers other than servers, unless the walk is already inside
+ * that container. OnResource returning 0, or a sub-level ending with 0, throws CNetworkBreak, which
+ * unwinds every level at once back to Walk.
  * Failures are formatted into message_ by ReportError, which Connect and Disconnect also use.
  */
 #include "directory/net_walker.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/netwalk/lan_provider.h"
@@ -18,6 +20,29 @@
 constexpr size_t kBufferBytes = 16384;
 // Resources of the enumeration buffer: the original packs them with their texts into 16384 bytes.
 constexpr size_t kResourcesPerBuffer = kBufferBytes / 32;
+
+// One open level of a walk, linked to the level it was entered from. above comes first so that it is
+// destroyed last: an enumeration is released before the batch its container lies in.
+struct OpenLevel {
+    std::unique_ptr<OpenLevel> above;
+    const NetResource* container = nullptr;  // null: the top of the network
+    std::vector<NetResource> batch;
+    size_t next = 0;  // index in batch of the resource to visit next
+    std::unique_ptr<NetEnumeration> enumeration;
+};
+
+// Whether the walk is already inside this container, at level or above it. Containers without a name
+// cannot be told apart and never count as open.
+bool IsOpen(const OpenLevel* level, const NetResource& resource) {
+    if (resource.remoteName.empty()) return false;
+    for (; level; level = level->above.get()) {
+        const NetResource* open = level->container;
+        if (open && open->displayType == resource.displayType && open->remoteName == resource.remoteName &&
+            open->provider == resource.provider)
+            return true;
+    }
+    return false;
+}
 
 std::string CutLineEnd(std::string text) {
     // Strips one trailing CR LF so the provider's description ends cleanly inside the quoted
@@ -62,8 +87,8 @@
                       SystemMessageText(code).substr(0, 256).c_str());
     }
     message_ = text;
-    // Always 0, so a failing level in WalkFrom returns 0, which the enclosing level treats as a
-    // stop.
+    // Always 0, so a failing level ends the walk: WalkFrom returns the 0 for its first level and
+    // treats it as a stop for the levels below.
     return 0;
 }
 
@@ -71,8 +96,8 @@
     try {
         return WalkFrom(nullptr, flags);
     } catch (const CNetworkBreak& stop) {
-        // A stop thrown at any depth ends the whole walk with its code, 0; each open enumeration
-        // is released as its unique_ptr unwinds.
+        // A stop thrown at any depth ends the whole walk with its code, 0; the open enumerations
+        // are released from the innermost outwards as the chain of levels unwinds.
         return stop.code;
     }
 }
@@ -82,26 +107,37 @@
     // kRemembered open the connected scope.
     int scope = (flags & kConnected) ? RESOURCE_CONNECTED : (flags & kRemembered) ? RESOURCE_REMEMBERED : RESOURCE_GLOBALNET;
     int type = (flags & kDisk) ? RESOURCETYPE_DISK : (flags & kPrint) ? RESOURCETYPE_PRINT : RESOURCETYPE_ANY;
-    std::unique_ptr<NetEnumeration> level;
-    int code = provider_->OpenEnum(scope, type, 0, resource, &level);
-    if (code != kNetOk || !level) return ReportError(code, "WNetOpenEnum");
-    // 1 means this level was listed to its end without a stop.
-    int result = 1;
-    std::vector<NetResource> batch;
-    for (;;) {
-        code = level->Next(batch, kResourcesPerBuffer);
-        if (code == kNetNoMoreItems) break;
-        if (code != kNetOk) {
-            result = ReportError(code, "WNetEnumResource");
-            break;
+    // The innermost open level; null once the first one has ended.
+    std::unique_ptr<OpenLevel> level;
+    // Makes the level below container the innermost one; on failure level stays as it is.
+    auto enter = [&](const NetResource* container) {
+        auto opened = std::make_unique<OpenLevel>();
+        opened->container = container;
+        int code = provider_->OpenEnum(scope, type, 0, container, &opened->enumeration);
+        if (code != kNetOk || !opened->enumeration) return ReportError(code, "WNetOpenEnum");
+        opened->above = std::move(level);
+        level = std::move(opened);
+        return 1;
+    };
+    int result = enter(resource);
+    while (level) {
+        if (level->next == level->batch.size()) {
+            level->next = 0;
+            int code = level->enumeration->Next(level->batch, kResourcesPerBuffer);
+            if (code == kNetOk) continue;
+            // 1 means this level was listed to its end without a stop.
+            result = code == kNetNoMoreItems ? 1 : ReportError(code, "WNetEnumResource");
+            level = std::move(level->above);
+            if (level && result == 0) throw CNetworkBreak{0};
+            continue;
         }
-        for (const NetResource& r : batch) {
-            if (OnResource(r) == 0) throw CNetworkBreak{0};
-            bool container = (r.usage & RESOURCEUSAGE_CONTAINER) != 0;
-            // Server containers are reported to OnResource but never entered.
-            if (container && r.displayType != RESOURCEDISPLAYTYPE_SERVER && WalkFrom(&r, flags) == 0)
-                throw CNetworkBreak{0};
-        }
+        const NetResource& r = level->batch[level->next++];
+        if (OnResource(r) == 0) throw CNetworkBreak{0};
+        bool container = (r.usage & RESOURCEUSAGE_CONTAINER) != 0;
+        // Servers, and containers the walk is already inside, are reported to OnResource but not
+        // entered.
+        if (container && r.displayType != RESOURCEDISPLAYTYPE_SERVER && !IsOpen(level.get(), r) && enter(&r) == 0)
+            throw CNetworkBreak{0};
     }
     return result;
 }
